The simulator's output has to be JSON that a reader can parse line by line, but some values break that today. A text containing a newline, tab or other control character goes into its string literal raw, and a newline also splits the line in two. Bytes that are not well-formed UTF-8 are copied through, and a time that is not finite is printed as a word that JSON does not know.

Any text should give a valid one-line string literal, and such a time should be null. Output that is already valid must stay exactly the same.

JsonString walks the text one char at a time, puts a backslash ahead of a quote or a backslash, and copies everything else as it is. That is enough for plain ASCII words, but it is not the whole JSON rule. JSON forbids raw characters below 0x20 inside a string literal, and a strict reader also expects the bytes to be UTF-8. The loop checks neither.

This matters most for free text. The sim command passes outcome.error through JsonString and prints the result as one line holding an error object. Card codes and seat names are harmless, but an error message may well quote something that came from outside. If it contains a line feed, the object is spread over two physical lines and neither of them parses. The declaration of JsonString says that the tool's texts are plain ASCII, which still leaves room for control characters.

Seconds has a smaller gap of the same sort. It multiplies by 100, rounds and formats with "%.2f", and for a value that is not finite printf writes something like nan or inf. Neither is a JSON token, so one bad time would make the whole record unreadable. I don't know of a path that produces such a time, but the check costs one line. Null is the natural answer, because Coins already renders an unknown balance that way.

For the control characters I want a helper, Escaped, that takes one ASCII character and returns what stands for it in a literal. The quote and the backslash keep their present escapes. Backspace, form feed, line feed, carriage return and tab get their short forms, and any other character below 0x20 becomes a \u escape with four hex digits. Take the text a, line feed, b. At present the literal holds a raw line break between the two letters. With Escaped it is "a\nb", with a backslash and the letter n, all on one line. The text a"b still comes out as "a\"b".

Non-ASCII bytes need more than a per-character rule, because whether a byte is acceptable depends on its neighbours. One alternative is to escape every byte from 0x80 up as its own \u sequence, but that would turn a correctly encoded é into two wrong characters and would alter output that is valid now. Dropping bad bytes would hide the damage. I prefer to recognise well-formed sequences, copy them untouched, and put \ufffd, the replacement character, in place of a byte that belongs to none. A throw would be worse still, since it could lose the very error message being reported.

The recogniser, Utf8Length, returns the length of the sequence that starts at a position, or 0. Checking only for continuation bytes would be too lax. The lead byte has to lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A position beyond the end of the text reads as 0, which is never a continuation byte, so a truncated sequence is rejected without an out-of-range access.

As examples, the bytes C3 A9 give length 2 and are copied exactly as they are today. The text caf followed by a lone E9 currently keeps that byte, which a strict UTF-8 reader rejects, and it will give "caf\ufffd". After a failure the loop advances by a single byte, so a truncated E2 82 gives two replacement characters, and an ordinary letter after a bad byte is kept. A NUL inside a text becomes \u0000. That also helps the error line, which is printed through c_str and would otherwise be cut short at the NUL.

JsonString's signature stays the same, so the move log and the error line need no attention. Valid texts without control characters give the same bytes as before, and so do finite times: 12.3456 still prints as 12.35. The comment about the backslash should move to Escaped, where that decision is now made, and the comment at the top of the file should state the new guarantee.

A test should pin down the short escapes, one \u escape such as 0x01, and the unchanged quote and backslash. It should also cover two-, three- and four-byte characters passing through, and a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate being replaced. For the times, a GameRecord with gameSeconds set to a NaN and settledSeconds to an infinity should render both as null, next to a finite case that keeps its two decimals.

@@ -2,7 +2,8 @@
  * Turns the record of one game into a single JSON object by joining strings, with the keys in a
  * fixed order. Small helpers each render one kind of value, and some of them return their text
  * with the quotes already on. Texts pass through JsonString for quoting, while the moves arrive as
- * finished objects and are only joined.
+ * finished objects and are only joined. Whatever a text or a time holds, it is rendered here as
+ * valid JSON that stays on one line.
  */
 #include "app/sim/GameRecord.h"
 
@@ -12,10 +13,31 @@
 namespace {
 
 std::string Seconds(double value) {
+    // JSON has no nan or inf, so a time that is not finite is null.
+    if (!std::isfinite(value)) return "null";
     char buffer[32];
     // Rounds to hundredths before printing two decimals: 12.3456 becomes 1234.56, then 1235, and
     // prints as 12.35.
     std::snprintf(buffer, sizeof buffer, "%.2f", std::round(value * 100) / 100);
+    return buffer;
+}
+
+// What stands for one ASCII character inside a string literal. The backslash goes in ahead of
+// the character it protects, so a"b comes out as a\"b between the outer quotes.
+std::string Escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (c >= 0x20) return std::string(1, c);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
     return buffer;
 }
 
@@ -32,15 +54,40 @@
     return coins ? std::to_string(*coins) : "null";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads narrow the second byte: this keeps out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // The backslash goes in ahead of the character it protects, so a"b comes out as a\"b
-        // between the outer quotes.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length > 1) {
+            out.append(text, at, length);
+        } else {
+            // A byte that starts no character becomes U+FFFD, and the next one is tried afresh.
+            out += length == 1 ? Escaped(text[at]) : "\\ufffd";
+        }
+        at += length > 1 ? length : 1;
     }
     return out + '"';
 }
